Holding a launcher version in place for maintenance is spelled out twice. The bootstrap handoff opens the store, takes the owner lock and then the shared lease in its own body, while the paths that start from a running image do the same in another place. The two console paths also each repeat how they turn into the helper and treat a return as a failure. This order matters for safety, so it should be stated once and shared by every entry point. Versions chosen, lock order, refusals and messages must stay as they are.

The job here is to hold a launcher version still while its maintenance helper is checked and started. That takes four steps in a fixed order: open the store, take its owner lock, settle the version reference, and take a shared lease on that version. At present these steps exist in two forms. `bootstrap_maintenance_handoff` performs them as local statements, and `RunningVersion` performs them as member initialisers.

Both forms are correct today, so this is not a bug fix. The weakness is that nothing ties them together. The comment in `RunningVersion` warns that moving a field changes the acquisition and release sequences, but a maintainer who works on the bootstrap body does not see that warning. There the same rule rests only on the order of the local variables. The introductory comment even admits the split, since it says the bootstrap path takes the same locks itself.

The tail of the console paths has the same problem on a smaller scale. Both call `prepare_console_maintenance`, then `runtime->replace(maintenance)`, then `replacement_returned()`. That last call is easy to leave out of a future console path, and the code would then carry on after a helper that never took over. The three calls belong in one function that cannot return.

What really differs between the paths is how the reference is settled. The bootstrap has to call `recover_attempt` under the owner lock, read `status().active`, and use `fallback_active` when that gives null. A running launcher already knows its version from its image, so it only combines `build_id` with `version.manifest_sha256`. Therefore the shared type has to let the caller supply that one step while fixing its position between the owner lock and the lease.

I introduce `HeldVersion` with the members `store`, `owner`, `reference` and `lease`, in that order. Its constructor takes the store root and a `settle` callable that receives the opened store and returns the reference. C++ initialises members in declaration order, so `settle` always runs after `store.owner()` and before `version_guard`. Destruction runs in reverse, which releases the lease before the owner lock, just as the locals and the old fields do.

The obvious alternative is a constructor that takes a finished reference. It does not work for the bootstrap, because the reference has to be read after recovery, and recovery has to run under the owner lock that the constructor itself takes. Settling the reference beforehand would read the record without the lock. Another option is to give `RunningVersion` a second constructor for the bootstrap, but then its `image`, `version` and `manifest` members would have no meaning on that path.

I also consider making `HeldVersion` a base class of `RunningVersion`. A base is constructed before any member, yet the store root comes from `version`, which in turn comes from `image`. A member named `held`, declared after those two, keeps the dependency visible and needs no tricks. The cost is that users write `running.held.store` instead of `running.store`, which I accept because both structs are local to this file.

The bootstrap's choice of version becomes a small function, `store_named_version`. It keeps the three present statements and the comment on why recovery comes before `status()`. With it, the body of `bootstrap_maintenance_handoff` shrinks to holding the version and becoming the helper. The function takes a non-const `LauncherStore&`, since `recover_attempt` is a non-const member.

The console tail becomes `become_console_helper`, marked `[[noreturn]]`. It receives the held version by reference, so the locks belong to the caller's frame and outlive the runtime prepared inside. If `prepare_console_maintenance` or `replace` throws, the runtime is destroyed first, and the lease and the owner lock follow as the caller unwinds. That matches the present order. `replacement_returned` then has no separate purpose, so its throw moves into this function with the same `maintenance_failed` code and text.

As a first example, take a bootstrap whose store record has an `active` version with build ID `b7`. Under the present lines the store is opened, the owner lock taken and the attempt recovered; the reference for `b7` is then read, leased and passed to the helper. Under the new lines `HeldVersion held(data_root, store_named_version)` goes through the same calls in the same order and yields the same reference. If `active` is empty instead, `json_or_null` gives null and `fallback_active` decides, in both versions.

As a second example, take a command-line launcher with `build_id` `b8` whose image is not the manifest's `executable`. Today `RunningVersion` takes both locks, reads the manifest, and `require` throws `launcher_identity`, after which the members already built are destroyed. With the new lines the lambda builds the reference from `b8` and the image's digest, the manifest is read through `held`, and the same `require` throws the same code and message. The `held` member is complete by then, so its destructor releases both locks.

One detail needs care in the `RunningVersion` initialiser. The lambda captures by reference and reads the member `version`, which is safe only because `version` is declared before `held` and is already built. The callable is also used only during the `HeldVersion` constructor and is not stored, so nothing dangles after construction. The field comment therefore still has to say that each member relies on earlier ones, and the rule about release order moves to `HeldVersion`, where the locks now live.

Callers should notice nothing. The launcher bootstrap calls `bootstrap_maintenance_handoff`, and the GUI handoff calls `prepare_gui_maintenance`; both signatures stay the same. The GUI path still builds its return value while `running` is alive, so its preparation stays under the locks. `parse_cli_entry` still runs after the running version is held, which keeps the order of refusals on the command-line path.

No new check is strictly required, because the behaviour is meant to be identical, but a few properties are worth pinning down. A bootstrap handoff should recover an abandoned attempt before it picks a version, and should use the fallback when there is no active one. After a `launcher_identity` refusal, another process should be able to take the owner lock and an exclusive lease at once. After `prepare_gui_maintenance` returns, both locks should likewise be free. Whether existing tests already cover these points still has to be checked.

@@ -3,8 +3,8 @@
  * place. Each entry point settles on a store and a version reference, takes the store's owner lock
  * and then a shared lease on that version, and only then prepares the runtime. The console paths
  * finish in `replace`, while the window path gives the prepared runtime to its caller.
- * `RunningVersion` does the locking for the two paths that start from a running image; the
- * bootstrap path takes the same locks itself, for the version the store names.
+ * `HeldVersion` does the locking for every path. The bootstrap path holds the version the store
+ * names; the two paths that start from a running image hold its own, through `RunningVersion`.
  */
 #include "app/maintenance/maintenance_preparation.hpp"
 
@@ -27,9 +27,33 @@
 
 namespace {
 
-// A normal return from `replace` counts as a failure. Throwing here keeps the caller from going on
-// as if the helper had taken over.
-[[noreturn]] void replacement_returned() {
+// A store's version held in place: the store's owner lock, then a shared lease on the version that
+// `settle` answers.
+struct HeldVersion {
+    // Members are built in declaration order: `settle` runs under the owner lock, and the lease is
+    // taken on its answer. Destruction runs backwards, so the lease is released before the owner
+    // lock. Moving a field changes both sequences.
+    LauncherStore store;
+    std::unique_ptr<FileLock> owner;
+    json reference;
+    std::unique_ptr<FileLock> lease;
+
+    HeldVersion(const fs::path& root, const std::function<json(LauncherStore&)>& settle)
+        : store(root, false),
+          owner(store.owner()),
+          reference(settle(store)),
+          lease(store.version_guard(reference, LockMode::shared)) {}
+};
+
+// Becomes the held version's console helper, with `maintenance` as its command line. Both locks
+// stay held until the image is replaced; being close-on-exec, they go with it.
+[[noreturn]] void become_console_helper(HeldVersion& held, const fs::path& data_root,
+                                        const std::vector<std::string>& maintenance,
+                                        const std::function<bool()>& interrupted, bool json_requested) {
+    auto runtime = prepare_console_maintenance(held.store, held.reference, data_root, interrupted, json_requested);
+    runtime->replace(maintenance);
+    // A normal return from `replace` counts as a failure. Throwing here keeps the caller from going
+    // on as if the helper had taken over.
     throw Error("maintenance_failed", "Maintenance process replacement returned unexpectedly");
 }
 
@@ -43,6 +67,16 @@
     return *version;
 }
 
+// The version the store names: its active one, else its fallback. The caller holds the owner lock.
+json store_named_version(LauncherStore& store) {
+    // Recovery runs before `status()`, so the active version is read from the state that recovery
+    // leaves.
+    store.recover_attempt();
+    json reference = json_or_null(store.status().active);
+    if (reference.is_null()) reference = store.fallback_active();
+    return reference;
+}
+
 // Whether the image is the version's entry at `entry`, links followed. A
 // missing entry is not the image; only when neither can be reached is the
 // file-system error raised.
@@ -54,15 +88,10 @@
 // lease on the version, once the image is proven to be the version's `entry`.
 struct RunningVersion {
     // Members are built in declaration order and each relies on earlier ones: the image gives the
-    // version, its root the store, and the owner lock is taken before the lease and the manifest
-    // read. Destruction runs backwards, so the lease is released before the owner lock. Moving a
-    // field changes both sequences.
+    // version, its root the store to hold, and the manifest is read while both locks are held.
     fs::path image = current_executable_path();
     ManagedVersion version;
-    LauncherStore store;
-    std::unique_ptr<FileLock> owner;
-    json reference;
-    std::unique_ptr<FileLock> lease;
+    HeldVersion held;
     LauncherManifest manifest;
 
     // `entry` is a pointer to member, so one constructor can check either the command-line or the
@@ -71,12 +100,12 @@
     RunningVersion(std::string_view build_id, const std::string& missing_message,
                    std::string LauncherManifest::*entry, const std::string& identity_message)
         : version(running_version(image, missing_message)),
-          store(version.root, false),
-          owner(store.owner()),
-          reference(LauncherVersionReference{std::string(build_id), version.manifest_sha256}.to_json()),
-          lease(store.version_guard(reference, LockMode::shared)),
-          manifest(store.manifest(reference)) {
-        require(is_entry(image, store, reference, manifest.*entry), "launcher_identity", identity_message);
+          held(version.root,
+               [&](LauncherStore&) {
+                   return LauncherVersionReference{std::string(build_id), version.manifest_sha256}.to_json();
+               }),
+          manifest(held.store.manifest(held.reference)) {
+        require(is_entry(image, held.store, held.reference, manifest.*entry), "launcher_identity", identity_message);
     }
 };
 
@@ -84,19 +113,8 @@
 
 void bootstrap_maintenance_handoff(const fs::path& data_root, const std::vector<std::string>& maintenance,
                                    const std::function<bool()>& interrupted, bool json_requested) {
-    LauncherStore store(data_root, false);
-    const auto owner = store.owner();
-    // Recovery runs under the owner lock and before `status()`, so the active version is read from
-    // the state that recovery leaves.
-    store.recover_attempt();
-    json reference = json_or_null(store.status().active);
-    if (reference.is_null()) reference = store.fallback_active();
-    // Both locks stay held until the image is replaced; being close-on-exec,
-    // they go with it.
-    const auto lease = store.version_guard(reference, LockMode::shared);
-    auto runtime = prepare_console_maintenance(store, reference, data_root, interrupted, json_requested);
-    runtime->replace(maintenance);
-    replacement_returned();
+    HeldVersion held(data_root, store_named_version);
+    become_console_helper(held, data_root, maintenance, interrupted, json_requested);
 }
 
 CliMaintenanceResult run_cli_maintenance(const fs::path& data_root, const std::vector<std::string>& arguments,
@@ -116,10 +134,7 @@
                            &LauncherManifest::executable, "Native maintenance requires this build's verified CLI image");
 
     const CliEntry entry = parse_cli_entry(arguments, data_root, nullptr);
-    auto runtime =
-        prepare_console_maintenance(running.store, running.reference, data_root, interrupted, entry.json);
-    runtime->replace(maintenance);
-    replacement_returned();
+    become_console_helper(running.held, data_root, maintenance, interrupted, entry.json);
 }
 
 std::unique_ptr<MaintenanceRuntime> prepare_gui_maintenance(const fs::path& data_root, std::string_view build_id,
@@ -130,7 +145,8 @@
                            "Maintenance handoff requires this build's verified GUI image");
     // `running` is destroyed only after the return value is built, so the whole preparation
     // happens under its locks.
-    return MaintenanceRuntime::prepare(running.store, running.reference, "maintenance-gui", data_root, progress);
+    return MaintenanceRuntime::prepare(running.held.store, running.held.reference, "maintenance-gui", data_root,
+                                       progress);
 }
 
 }  // namespace zarnu
